The check command warns when a job's source or encryption key file cannot be found, but it says nothing about the other secret files that the settings name: the Telegram token, the email password, the API token, and the secret key and key file of a job's remotes. A mistyped path there passes as valid and is probably noticed only when a notice or an upload fails. Print a warning for each of these files that cannot be looked up, giving the setting, the path and the system's reason, and the job and remote where one applies. Warnings must still leave the exit code alone.

The check command is where a person finds out whether a settings file will work before relying on it. At present its path warnings stop at the job's own paths: the loop over `settings->job` looks at each source, and further down at `encryption_key_file`. The settings model has five more optional paths that point at secrets: `telegram_token_file` under notify, `password_file` under the email table, `token_file` under api, and `secret_key_file` and `key_file` on every remote. None of them is looked up here.

The consequence is easy to show. Take settings with one valid job, a `telegram_chat`, and `telegram_token_file` set to `/etc/vardok/telegram.token`, where that file does not exist. Validation has no objection, because both Telegram values are set, so today the command prints only the success line and returns 0. With the new behaviour on Linux it first prints the warning tag followed by `[general.notify] telegram_token_file = /etc/vardok/telegram.token: No such file or directory (os error 2)`. The success line and code 0 then follow as before.

The wording needs some care, because the message catalogue lives in other files and I can only use texts that already exist. `config.key_missing` is the closest one, but it takes just a job and a path. It cannot say which of several secrets is meant, and it has no sensible job for a general setting. `path_error` and `os_message` already give the usual form for an error about one file, so I put the setting's name in front of that. The English key is the right name to show, since it is what the program itself writes in its sample, even though a Turkish alias may stand in the user's file.

For remotes the job must be named as well. The catalogue text `config.job_problem` takes a job and a problem, and validation wraps its own findings in it, so using it keeps the two kinds of line alike. Inside it I put `remote_label`, because one job may have several remotes. For a job named web with an s3 remote on bucket `my-backups` and prefix `server1`, the problem part becomes `s3://my-backups/server1 secret_key_file = /etc/vardok/s3.secret: No such file or directory (os error 2)`. Today a missing secret file there produces no line at all.

To print the system's reason I need the error code that `can_be_examined` currently throws away. I could write a second lookup next to it, but then two functions would each decide what counts as absent. Instead I move the lookup into `lookup_failure`, which returns the system's text or nothing, and let `can_be_examined` report whether that result is empty. The test itself is still `exists` on `status` with the `error_code` overload, so `init` and the job path checks get the same answers as before, including for a link whose target is gone.

Having the reason is also more honest than a fixed "does not exist". The comment on `can_be_examined` already warns that a denied lookup normally comes out as false. Secret files often sit in folders that an ordinary user may not enter, so someone running the check without enough rights sees "Permission denied" rather than a claim that the file is missing. One detail needs handling: a standard library may report a missing file through the file type while leaving the error code clear. In that case I substitute `no_such_file_or_directory`, so the line never ends in a success message.

An absent optional gives no finding, since not using Telegram or email is perfectly normal. A path that is set but blank does give one: the lookup of an empty path fails, and because the setting's name comes first, the line still tells the reader where to look. I do not filter the remote's two files by its kind. Whether a remote has the settings that its kind needs is validation's business, and a named file that is not there deserves a mention whatever the kind. Disabled jobs keep being checked like the others, because the remote findings are printed inside the same loop.

The API token file is the one case where I hesitate, because the service might create it on first start; that still has to be checked. I include it anyway. The user has named a path explicitly, nothing is there yet, and the message is a warning that does not touch the exit code.

For order, the general findings come before the job loop, with notify first, then email, then api, which is how the sample settings file lays them out. The remote findings come last within each job, after the encryption key. Neither group adds anything to `problems`, so the exit code is decided exactly as before. The signature of `check` does not change either, so the dispatcher's call stays valid, and the declared contract of warnings about missing paths still holds.

Tests should cover each of the five settings with a missing file, confirming that the line names the setting and path and that the code is 0. They should also cover the same settings with the files present and with the settings absent, where no new line may appear. A job with two remotes, only one of which lacks its file, pins down the label. Finally, settings with both a validation problem and a missing token file should print both lines and return 1.

@@ -1,8 +1,10 @@
 // init and check: the settings file itself.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/helpers.hpp"
@@ -16,12 +18,59 @@
 
 namespace {
 
-// Follows links, so a link whose target is gone counts as absent. The error_code overload keeps a
-// failed lookup from throwing; a lookup that is denied normally comes out as false too, so false
-// does not prove that nothing is there.
+// The system's text of why `path` cannot be examined; none when it can be. Follows links, so a link
+// whose target is gone counts as absent. The error_code overload keeps a failed lookup from
+// throwing.
+std::optional<std::string> lookup_failure(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::status(path, error))) {
+        return std::nullopt;
+    }
+    // A library may report a missing file by its type alone and leave the code clear.
+    if (!error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return os_message(error);
+}
+
+// A lookup that is denied normally comes out as false too, so false does not prove that nothing is
+// there.
 bool can_be_examined(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::status(path, error));
+    return !lookup_failure(path);
+}
+
+// Appends "<setting> = <path>: <system text>" when the setting names a file that cannot be examined.
+void add_missing_file(std::vector<std::string>& findings, const std::string& setting,
+                      const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+        return;
+    }
+    if (const auto reason = lookup_failure(*file)) {
+        findings.push_back(setting + " = " + path_error(*file, *reason));
+    }
+}
+
+// The credential files of the [general] tables, in the order of the sample settings.
+std::vector<std::string> missing_general_files(const config::General& general) {
+    std::vector<std::string> findings;
+    const auto& notify = general.notify;
+    add_missing_file(findings, "[general.notify] telegram_token_file", notify.telegram_token_file);
+    if (notify.email) {
+        add_missing_file(findings, "[general.notify.email] password_file", notify.email->password_file);
+    }
+    add_missing_file(findings, "[general.api] token_file", general.api.token_file);
+    return findings;
+}
+
+// The credential files of a job's remotes, whatever their kind; the label tells the remotes apart.
+std::vector<std::string> missing_remote_files(const config::Job& job) {
+    std::vector<std::string> findings;
+    for (const auto& remote : job.remote) {
+        const std::string label = config::remote_label(remote);
+        add_missing_file(findings, label + " secret_key_file", remote.secret_key_file);
+        add_missing_file(findings, label + " key_file", remote.key_file);
+    }
+    return findings;
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
 }
 
 // Settings that cannot be loaded end the command at once. Otherwise validation problems and
-// missing paths are all printed in one pass, and only the problems decide the exit code.
+// missing paths are all printed in one pass, and only the problems decide the exit code. The paths
+// include the credential files of the notifications, the API and the remotes.
 CommandResult check(const std::filesystem::path& config_path) {
     auto settings = config::load_config(config_path);
     if (!settings) {
@@ -61,6 +111,9 @@
         print_line(std::string(t("cli.tag_error")) + "  " + problem);
     }
     const std::string warning_tag = std::string(t("cli.tag_warning")) + "  ";
+    for (const auto& finding : missing_general_files(settings->general)) {
+        print_line(warning_tag + finding);
+    }
     // Disabled jobs are checked like the others.
     for (const auto& job : settings->job) {
         for (const auto& source : job.sources) {
@@ -78,6 +131,10 @@
             print_line(warning_tag + tf("config.key_missing",
                                         {{"job", job.name}, {"path", job.encryption_key_file->string()}}));
         }
+        for (const auto& finding : missing_remote_files(job)) {
+            print_line(warning_tag +
+                       tf("config.job_problem", {{"job", job.name}, {"problem", finding}}));
+        }
     }
     // Tested after the path checks so that one run shows both kinds of finding. Two missing
     // sources and no problems give two warnings, then the success line and code 0.
